The screenshot tool takes the README's three pictures all together or not at all. Retaking only the results window means taking the other two as well, and if the main window's picture fails, the run and results pictures are not attempted. Most failures also end in exit status 1 without a word.

Let the user name the pictures wanted after the two folders: `main`, `run`, `results`. With no name, take all three as today. An unknown name should give the usage text and status 2. A picture that fails should be reported on stderr with its reason, and the other pictures should still be taken.

The tool accepts exactly two arguments: `argc != 3` prints the usage text and returns 2. After that, `main` is one straight sequence. It opens the demo list, photographs the main window into `main.png`, starts a test run whose window goes into `run.png`, and finally calls `shootResults` for `results.png`. Nothing in that sequence lets the user pick a picture, so a small change to the results window costs a complete retake.

The sequence also ties the pictures together where they have no need of each other. If `shoot` fails for the main window, `main` returns 1 immediately, before the run or the results window is tried. Yet the run picture needs only the opened list, and the results picture needs only the main window as a parent and a log that `writeDemoLog` produces. The dependency comes from the order of the statements and not from the pictures themselves.

The second half of the problem is silence. `shoot` returns false without a message when the window is never exposed, and it passes on the bare result of `save`. `shootResults` folds two different failures into one condition, and one of them is a text from `resultscommands::show` that explains what went wrong. The code only checks that this text is empty and then drops it. A failed `copyFolder` or `OpenListAtStart` likewise ends in a plain status 1.

I make each picture an entry in a small table, `kShots`, with a name and a function that takes it into a given file. The names are the ones the files already carry, so `main` goes to `main.png`, `run` to `run.png` and `results` to `results.png`. The command line, the file names and the order then all come from one place, and a later fourth picture means one more entry plus its name in the usage text and the opening comment.

The obvious alternative is three boolean flags and an `if` around each existing block. That is shorter, but every name would then appear in the argument parsing, in the condition and in the file name, and the status would still have to be combined by hand from three variables. Plain function pointers are enough for the table, because the windows are reached through globals and everything else arrives as a parameter.

The arguments from the third on go into `wanted`, and each one is checked with `isShot`. Take `examples out results`: `argc` is 4, so the present code prints the usage text and returns 2. With the new code `wanted` holds just `results`, the loop passes over the other two entries, and only `out/results.png` is written. With `examples out` the list is empty, which means all three pictures in their present order.

A misspelt name must not be ignored, or the user would believe that a picture had been refreshed when it had not. So `examples out result` prints the usage text, which now lists the three names, and returns 2. This check comes before `copyFolder`, so a wrong command line leaves the disk alone. A name given twice does no harm, since the loop runs over the table and only asks whether `wanted` contains the entry.

The preparation stays common to all pictures: the demo list, the two reaction times in rows 1 and 2, the selection of row 3 and `showMaximized`. I considered moving it into the entry for `main`, but the other two pictures are taken with the main window up today, and a single retake should happen in the same surroundings as a full pass. The selection of row 1 and the call to `ToggleFullscreen` belong to the run alone, so they move into its entry.

One thing was implicit before. Photographing the main window also waited until it was exposed, so the run and the results window always opened after it. If `main` is not wanted, that wait disappears, and the next window could be requested while the window manager is still placing the first. I therefore wait for `MainForm` explicitly before the loop. If it never appears, the tool says so and returns 1, because the other windows would have nothing to open beside.

For the messages I add one helper, `complain`, which prints a path and a reason and returns false, so a failing step stays a single `return` statement. It uses the same form as the existing size message in `shoot`, with the file first and then a colon. `savePicture` uses it to tell a null pixmap, where nothing came from the screen, from a file that could not be written. `QPixmap::save` answers false in both cases, so without the `isNull` check the two would look the same.

In `shootResults` the combined condition splits in two. An empty log path gets its own message, and a text from `resultscommands::show` is printed as it stands. That function returns text meant for the status line and an empty string when there is nothing to say, so it is already suitable for a person to read. A results window that is missing or never exposed gets a third message.

The run needs one more distinction. `RunTest` hands its window to `CameraDialogs::exec`, and that is where the picture is taken. If `RunTest` gives up before opening anything, `shotTaken` is still false and `shoot` never had a chance to explain why. The new `runOpened` member is set on entry to `exec`. The entry for `run` reports that the run opened no window when it is still false, and otherwise returns `shotTaken`, whose failure `shoot` has already described.

Suppose `out/main.png` cannot be overwritten while the rest of the folder can. Today `shoot` returns false, the tool exits with status 1 and prints nothing, and `run.png` and `results.png` keep their old contents. With the new code stderr names `out/main.png` with "the picture could not be written", the other two pictures are taken, and the status is still 1. In the loop `shot.take` stands to the left of `&& allTaken`, so an earlier failure cannot short-circuit a later picture.

The tool needs an X server with a window manager, so the checks worth pinning are those on its command line and its output. Two folders alone must give three files and status 0. One name must give that one file and leave the others as they were. An unknown name must give status 2 before anything is copied, and an unwritable `main.png` must give status 1, one message that names it, and fresh versions of the other two pictures.

@@ -2,8 +2,11 @@
 // window manager frames included: the main window maximised with the demo
 // list, and a test run in full screen showing the list's first picture; and
 // the results window of a demo run log, framed, on its own.
-//   flickmarrow_screenshots EXAMPLES_DIR OUT_DIR      (run under an X server
-//                                                      with a window manager)
+//   flickmarrow_screenshots EXAMPLES_DIR OUT_DIR [main] [run] [results]
+//                          (run under an X server with a window manager)
+// The names pick the pictures to take; without one, all three are taken. A
+// picture that fails is reported on stderr and the others are still taken;
+// the exit status is then 1.
 #include "app/mainform.h"
 #include "app/windows.h"
 #include "common/dialogs.h"
@@ -27,30 +30,47 @@
 
 namespace {
 
+// Says on stderr what went wrong with the file at `path`; always false.
+bool complain(const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+// Writes what was taken from the screen into `file`.
+bool savePicture(const QPixmap& picture, const QString& file)
+{
+    if (picture.isNull())
+        return complain(file, QStringLiteral("nothing could be taken from the screen"));
+    return picture.save(file) || complain(file, QStringLiteral("the picture could not be written"));
+}
+
 // The whole screen once `window` has been given its final place by the
 // window manager: a maximised or full-screen window fills the screen's
 // available area, and nothing moves for a moment.
 bool shoot(QWidget& window, const QString& file)
 {
     if (!QTest::qWaitForWindowExposed(&window))
-        return false;
+        return complain(file, QStringLiteral("the window did not appear"));
     QScreen* screen = window.screen();
     const QRect area = window.isFullScreen() ? screen->geometry() : screen->availableGeometry();
     if (!QTest::qWaitFor([&] { return window.frameGeometry().size() == area.size(); }, 5000))
         std::fprintf(stderr, "%s: the window is %dx%d, the screen area %dx%d\n", qPrintable(file),
                      window.frameGeometry().width(), window.frameGeometry().height(), area.width(), area.height());
     QTest::qWait(500); // frames and the table settle on the new size
-    return screen->grabWindow(0).save(file);
+    return savePicture(screen->grabWindow(0), file);
 }
 
 // Answers nothing; the run window is photographed and closed at once.
 class CameraDialogs : public Dialogs {
 public:
     QString runShot;
+    bool runOpened = false;
     bool shotTaken = false;
     bool confirm(QWidget*, const QString&) override { return false; }
     int exec(QDialog& dialog) override
     {
+        runOpened = true;
         dialog.show();
         shotTaken = shoot(dialog, runShot);
         dialog.done(QDialog::Rejected);
@@ -100,15 +120,19 @@
 bool shootResults(QWidget& parent, Dialogs& dialogs, const QString& folder, const QString& file)
 {
     const QString log = writeDemoLog(folder);
-    if (log.isEmpty() || !resultscommands::show(&parent, dialogs, log).isEmpty())
-        return false;
+    if (log.isEmpty())
+        return complain(file, QStringLiteral("the demo log could not be written"));
+    const QString refusal = resultscommands::show(&parent, dialogs, log);
+    if (!refusal.isEmpty())
+        return complain(file, refusal);
     TResultsForm* form = resultscommands::openWindow(&parent, log);
     if (!form || !QTest::qWaitForWindowExposed(form))
-        return false;
+        return complain(file, QStringLiteral("the results window did not appear"));
     form->move(40, 40);
     QTest::qWait(500);
     const QRect frame = form->frameGeometry();
-    const bool saved = form->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).save(file);
+    const bool saved =
+        savePicture(form->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()), file);
     form->close();
     return saved;
 }
@@ -128,40 +152,87 @@
     return true;
 }
 
+// The pictures in the order they are taken, each with the name that asks for
+// it; its file is that name with ".png".
+struct Shot {
+    const char* name;
+    bool (*take)(CameraDialogs& dialogs, const QString& file);
+};
+
+const Shot kShots[] = {
+    {"main", [](CameraDialogs&, const QString& file) { return shoot(*MainForm, file); }},
+    {"run",
+     [](CameraDialogs& dialogs, const QString& file) {
+         dialogs.runShot = file;
+         MainForm->ImageList->selectRow(1);
+         RunForm->ToggleFullscreen();
+         MainForm->RunTest();
+         return dialogs.runOpened ? dialogs.shotTaken
+                                  : complain(file, QStringLiteral("the test run opened no window"));
+     }},
+    {"results",
+     [](CameraDialogs& dialogs, const QString& file) {
+         return shootResults(*MainForm, dialogs, QDir::tempPath() + QStringLiteral("/Flickmarrow results"), file);
+     }},
+};
+
+bool isShot(const QString& name)
+{
+    for (const Shot& shot : kShots) {
+        if (name == QLatin1String(shot.name))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Flickmarrow"));
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: flickmarrow_screenshots EXAMPLES_DIR OUT_DIR\n");
+    QStringList wanted; // empty: every picture
+    bool understood = argc >= 3;
+    for (int i = 3; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        understood = understood && isShot(wanted.last());
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: flickmarrow_screenshots EXAMPLES_DIR OUT_DIR [main] [run] [results]\n");
         return 2;
     }
     const QString examples = QDir::tempPath() + QStringLiteral("/Flickmarrow demo");
-    if (!copyFolder(QDir(QString::fromLocal8Bit(argv[1])).absolutePath(), examples))
+    if (!copyFolder(QDir(QString::fromLocal8Bit(argv[1])).absolutePath(), examples)) {
+        complain(examples, QStringLiteral("the demo could not be copied here"));
         return 1;
+    }
     const QString out = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
     QDir().mkpath(out);
     CameraDialogs dialogs;
-    dialogs.runShot = out + QStringLiteral("/run.png");
     createWindows(dialogs, QDir::tempPath() + QStringLiteral("/"));
 
     // Opened as from the command line, with two records already timed.
-    if (!MainForm->OpenListAtStart(examples + QStringLiteral("/demo.csv")))
+    const QString demo = examples + QStringLiteral("/demo.csv");
+    if (!MainForm->OpenListAtStart(demo)) {
+        complain(demo, QStringLiteral("the demo list could not be opened"));
         return 1;
+    }
     MainForm->ImageList->setCell(3, 1, QStringLiteral("1.52"));
     MainForm->ImageList->setCell(3, 2, QStringLiteral("0.734"));
     MainForm->ImageList->selectRow(3);
     MainForm->showMaximized();
-    if (!shoot(*MainForm, out + QStringLiteral("/main.png")))
+    // The other windows open beside it, so it is up whichever are wanted.
+    if (!QTest::qWaitForWindowExposed(MainForm)) {
+        std::fprintf(stderr, "the main window did not appear\n");
         return 1;
-
-    MainForm->ImageList->selectRow(1);
-    RunForm->ToggleFullscreen();
-    MainForm->RunTest();
-    const bool resultsTaken = shootResults(*MainForm, dialogs, QDir::tempPath() + QStringLiteral("/Flickmarrow results"),
-                                           out + QStringLiteral("/results.png"));
+    }
+
+    bool allTaken = true;
+    for (const Shot& shot : kShots) {
+        const QString name = QLatin1String(shot.name);
+        if (wanted.isEmpty() || wanted.contains(name))
+            allTaken = shot.take(dialogs, out + QLatin1Char('/') + name + QStringLiteral(".png")) && allTaken;
+    }
     destroyWindows();
-    return dialogs.shotTaken && resultsTaken ? 0 : 1;
-}
+    return allTaken ? 0 : 1;
+}
